The message table marks whether a message has been read with a dot that differs only in colour. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from it, and an ignored message is never named as such. Resting the pointer on a cell should put the read state and the key requirement into words, and on a title show the full title with its known publish and expiry times. The check, read and key headers should explain themselves the same way. Screen readers should get meaningful text for these three columns.

The read column always shows the same dot, and the comment above kDot says that only its colour tells the state. The key column reuses the dot for messages that need a key. For a user who does not separate the colours well, the read column therefore carries no information at all. For a screen reader the situation is worse, because it receives the character "●" on every row.

The cause is in data(). Its switch has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both roles reach the default branch and get an empty QVariant. Qt's accessibility code falls back to the display text when the accessible text is missing, and for the read column that is the dot. headerData() ends in the same kind of default branch. There the check column has an additional problem: its entry in kHeaders is an empty QString, so that header has no name.

The model is the right place to solve this. It already holds each message and its decoded title, and views ask a model for exactly these two roles. The standard item view shows a tooltip when the model supplies one, so the widget that owns the table probably needs no change. Replacing the dots with words would also help, but it would alter the display text and the look of the table, which nobody needs.

The words come from small functions in the unnamed namespace next to kDot. They take the title and a const Message&, not a Row, because Row is a private type of the class. New private members would have to be declared in the header, and nothing here requires that.

For the read state I distinguish three cases: read, ignored, and everything else, which counts as unread. Message documents Status as 0, 1 or 2, with constants for each value. A message with Status 2 today answers the tooltip role with an empty QVariant. With the new case the read column answers "已忽略", while Status 1 gives "已查看" and Status 0 gives "未查看". An unexpected value also gives "未查看", which is the cautious reading.

The key column gets one sentence for each value of bIsNeedKey. These sentences serve both as the tooltip and as the accessible text, so the two channels cannot drift apart. In the check column the accessible text is the title of the message, because a check box without a name does not tell a listener which message it selects. The title column needs no accessible text of its own, since the fallback to the display text already reads the title.

I deliberately leave the check mark out of that accessible text. Qt reports the checked state of a cell separately, so repeating it would be redundant. It would also make the text depend on something that changes with every click, and each dataChanged signal for the check mark would then have to announce one more role.

The title tooltip is the richest one. The table's column widths are fixed when it is set up, so a long title is probably cut off on screen, and the tooltip is a natural place for the whole text. The message also carries PublishTime and ExpireTime, which help to judge whether it still matters, so they follow on lines of their own.

For the times, DateTime::format() looks like the obvious tool, but it does not fit. Its buffer is 16 bytes and longer output is cut to 15 characters, while a date with hours and minutes takes 16. "2014-11-23 08:05" would come out as "2014-11-23 08:0". The function is also not const, because it writes into the value. I build the text from the public fields with QString::arg and zero padding instead, which gives the full "2014-11-23 08:05".

Two special times need care. A DateTime that was never filled in has zero in every field, and printing it would show a meaningless "0000-00-00 00:00", so a time without a positive year, month and day yields no line. The other is DateTime::never(), the expiry of a message that has none. Its year is 9999, which would look like an error to a reader, so the tooltip says "长期有效" instead. When bExpired is set and a real expiry time is present, the line ends with "（已过期）".

The title is arbitrary text, and a tooltip guesses whether a string is rich text. A title such as "a <b>c</b>" could lose its tags if it were passed on as it stands. I run the joined lines through Qt::convertFromPlainText, which escapes the markup characters so that the title appears literally. With Qt::WhiteSpaceNormal the result can also wrap, which plain tooltip text does not do, and that suits long titles. If there is no title and no usable time, the function returns an empty string, so no empty box appears.

The headers receive a short legend. The read header explains green and red, the key header explains the blue dot and the dash, and the check header says what the boxes are for. The title header explains itself and keeps an empty answer. The legend has to agree with the colours that cellColour returns, which is worth checking whenever either of them changes. For the accessible text only the check header needs an entry, because the other three headings are already words. The new table is indexed by section like kHeaders, so the existing range guard protects both, and its comment should say so.

The cost stays small even with tens of thousands of messages. The strings are built only when a view or an assistive tool asks about a cell, and nothing is stored per row. Sorting is not affected either, because the texts are computed from whichever row the index points to. The existing cases in both switches keep their answers, so the display text, the check state and the message in Qt::UserRole stay as they are.

A test should pin down the three read states and both key states in the tooltip and accessible roles, and the title as accessible text of the check column. For the title tooltip, useful inputs are a title containing "<", an unset PublishTime, an ExpireTime equal to DateTime::never(), and an expired message. I would also check that the check header returns "选择" as its accessible text while its display text remains empty.

@@ -1,24 +1,120 @@
 /*
  * Keeps one Row per message: the message, its title decoded once, its position in the given list
- * and its check mark. data() answers each role from a Row through cellText and cellColour. setData
+ * and its check mark. data() answers each role from a Row: text and colour through cellText and
+ * cellColour, tooltips and accessible text through the helpers in the unnamed namespace. setData
  * edits only the check mark. sort copies the rows, orders the copy, and reorder installs it,
  * moving persistent indexes by matching each row's given position.
  */
 #include "ui/messagetablemodel.h"
 
 #include "base/textcodec.h"
+#include "store/datetime.h"
 #include "ui/mgrtable.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
 // The read column always shows this dot and only its colour tells the state. The key column shows
-// it only for messages that need a key.
+// it only for messages that need a key. readStateText and keyStateText put both into words, for
+// tooltips and screen readers.
 const QString kDot = QStringLiteral("●");
+
+QString readStateText(const Message& message) {
+    switch (message.Status) {
+    case kStatusRead:
+        return QStringLiteral("已查看");
+    case kStatusIgnored:
+        return QStringLiteral("已忽略");
+    default:
+        // A status without a meaning of its own counts as unread.
+        return QStringLiteral("未查看");
+    }
+}
+
+QString keyStateText(const Message& message) {
+    return message.bIsNeedKey ? QStringLiteral("需要插Key查看") : QStringLiteral("无需插Key");
+}
+
+// Date and time to the minute, or an empty string for a time that was never filled in.
+// DateTime::format() does not serve here: it cuts its output to 15 characters, and this takes 16.
+QString timeText(const DateTime& time) {
+    if (time.year <= 0 || time.month <= 0 || time.day <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(time.year, 4, 10, zero)
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero);
+}
+
+// The tooltip line about the expiry, or an empty string when the expiry time is not filled in.
+QString expiryLine(const Message& message) {
+    // The year 9999 would look like a mistake, so a message that never expires says so.
+    if (message.ExpireTime == DateTime::never())
+        return QStringLiteral("有效期：长期有效");
+    const QString expires = timeText(message.ExpireTime);
+    if (expires.isEmpty())
+        return {};
+    QString line = QStringLiteral("有效期至：%1").arg(expires);
+    if (message.bExpired)
+        line += QStringLiteral("（已过期）");
+    return line;
+}
+
+// The whole title, which the column may be too narrow for, and the times that are known.
+QString titleToolTip(const QString& title, const Message& message) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    const QString published = timeText(message.PublishTime);
+    if (!published.isEmpty())
+        lines << QStringLiteral("发布时间：%1").arg(published);
+    const QString expiry = expiryLine(message);
+    if (!expiry.isEmpty())
+        lines << expiry;
+    if (lines.isEmpty())
+        return {};
+    // A tooltip takes text that looks like markup for rich text. Converting it shows the title
+    // literally, and lets a long one wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QVariant cellToolTip(const QString& title, const Message& message, int column) {
+    switch (column) {
+    case MessageTableModel::ColTitle:
+        return titleToolTip(title, message);
+    case MessageTableModel::ColRead:
+        return readStateText(message);
+    case MessageTableModel::ColNeedKey:
+        return keyStateText(message);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell. The title column has no entry, because Qt falls back to
+// the displayed text.
+QVariant cellAccessibleText(const QString& title, const Message& message, int column) {
+    switch (column) {
+    case MessageTableModel::ColCheck:
+        // Names the message that the check box selects; Qt reports the check mark by itself.
+        return title;
+    case MessageTableModel::ColRead:
+        return readStateText(message);
+    case MessageTableModel::ColNeedKey:
+        return keyStateText(message);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -93,6 +189,10 @@
         if (index.column() == ColCheck)
             return QVariant::fromValue(row.message);
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(row.title, *row.message, index.column());
+    case Qt::AccessibleTextRole:
+        return cellAccessibleText(row.title, *row.message, index.column());
     default:
         return {};
     }
@@ -135,7 +235,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QString kHeaders[ColumnCount] = {
         QString(), QStringLiteral("标题"), QStringLiteral("是否查看"), QStringLiteral("插Key查看")};
-    // Guards the kHeaders lookup against sections outside 0..ColumnCount-1.
+    // The legend of each column. It has to agree with the colours that cellColour returns. The
+    // title column explains itself.
+    static const QString kHeaderToolTips[ColumnCount] = {
+        QStringLiteral("勾选消息"), QString(),
+        QStringLiteral("绿色：已查看；红色：未查看或已忽略"),
+        QStringLiteral("蓝点：需要插Key查看；短横线：无需插Key")};
+    // Guards the kHeaders and kHeaderToolTips lookups against sections outside 0..ColumnCount-1.
     if (section < 0 || section >= ColumnCount)
         return {};
     switch (role) {
@@ -149,6 +255,15 @@
         // Only the title header is highlighted.
         if (section == ColTitle)
             return QBrush(mgrtable::highlightedHeaderColor(), Qt::SolidPattern);
+        return {};
+    case Qt::ToolTipRole:
+        if (!kHeaderToolTips[section].isEmpty())
+            return kHeaderToolTips[section];
+        return {};
+    case Qt::AccessibleTextRole:
+        // The check column has an empty heading, so a screen reader needs a name for it.
+        if (section == ColCheck)
+            return QStringLiteral("选择");
         return {};
     default:
         return {};
